The split bill tab works several things out in more than one place. A group's row is put together in two ways depending on whether the number of groups has changed, the selected group's item texts are built twice for one label, the three split options each repeat their layout and click wiring, and the two refusals to pay show their notice separately. The handling of a finished payment also mixes searching and parsing with the order of steps that matters there. Please have each of these stated once, with the tab's texts, behaviour and order of steps unchanged, so that a later change cannot reach only half of it.

This is a tidy-up with no intended change in behaviour, so I start from what must hold afterwards. The tab has to show the same rows, the same label text, the same three options and the same notices, and a completed group payment has to reach the checkout in the same order of steps. What changes is how many places state each of those things.

The clearest case is `showGroups`. When the row count differs from the number of groups, it fills a vector of `GroupRow` with a name, an item count, a total and a paid flag, and passes the vector to `setLines`. When the counts match, it goes through `modify` and assigns the item count, the total and the paid flag by hand. The mapping from a split group to a row is therefore written twice. If somebody adds a field to the row and updates just the first form, the list is right after a customer is added and stale after an item is ticked.

I prefer to build the rows once, before the branch, and let the branch decide only how they reach the model. The reset path moves the whole vector into `setLines` as today. The other path calls `update` for each row, which the line model already offers: it replaces one row and announces that row's change just as `modify` does, without resetting the model. The selection is left alone in that path, and this is the reason for having two paths at all.

One small difference needs checking. `modify` leaves the name untouched, while `update` writes it again. The name comes from `groupName(g)`, which depends on nothing but the index, so row 1 is "Customer 2" before and after. Take two groups where the second holds one line, has a total of 100.00 and has just been paid. Today `modify` sets 1, 100.00 and true on a row already named "Customer 2". With the new lines the row is replaced by one holding "Customer 2", 1, 100.00 and true, so the cells read the same.

The alternative for the rows is to reset the model every time, which would remove the branch as well. I reject that because a reset drops the current row on every tick in the assign dialog, and the code would then have to select it again each time. The existing split between resetting and updating is sound, and only the duplicated mapping is worth removing.

The label under the list has a smaller version of the same problem. The expression calls `groupItems(group)` to ask whether the list is empty, and calls it again to join the texts. For a group with three lines, that formats six texts to show three. The expression also nests one conditional inside another, which is hard to read. I keep the list in a local, compose the text only when `group` is 0 or more, and set the label once. A group without lines still reads "Customer 1: no items", and no selection still gives an empty label. The check on `group` has to stay ahead of the call, because `groupItems` indexes the groups and must not be given -1.

In `buildOptions` each option is spread over three places: the `tile` call, the loop that adds the buttons to the layout, and a `connect` further down. Adding a fourth option means touching all three, and forgetting the `connect` gives a button that looks fine and does nothing. A local lambda that takes the texts, the glyph, the role and the member function to run keeps an option together. The widgets are still created and added in the order equal, custom, percentage, and the stretch still follows them, so the layout and the tab order should not move. The object names come from the titles inside `tile`, which I leave as it is, so anything that finds these buttons by name still does.

I keep that helper local to `buildOptions` because nothing else needs it. It also has to connect to the tab itself, which would make a free function take one more parameter for little gain. The member function pointer is enough for the handler, since all three handlers take no arguments and `clicked` may connect to a slot that ignores its flag.

`payGroup` opens with two blocks that differ only in where the reason comes from: the frozen payments or the group's own refusal. Both show a failure notice on `m_page` and return. I take the frozen reason first and ask `refusalToPay` only when there is none, and then a single block shows whichever reason was found. The precedence matters. If the payments are frozen and the group is also already paid, the cashier sees the frozen reason today, and still does with the new lines. Copying the optional instead of holding a reference to it costs one string copy, which is negligible here.

The completion handler is where the mixing hurts most. The order of its steps is delicate: the group is marked as paid before the lines are added, because `addLines` triggers `syncDue`, which has to find the payment in the paid total. Today that order is surrounded by a loop that searches for the group by key and another loop that parses the payments. I move the two loops into small file-local functions, so that the handler reads as find, check, mark, add, show and announce.

The key search returns at the first match, while the present loop runs to the end and keeps the last one. The two differ only if two groups share a key. The split documents the key as staying with its group while others come and go, and it keeps a counter for the next key, so keys are probably unique and both searches give the same index. With keys 4, 7 and 9, looking for 7 gives 1 either way, and looking for 5 gives -1, which the existing check still turns into a silent return.

The parsing function keeps the rule that an entry which does not read as a payment is skipped. For an answer with two payment objects and a bare number between them, the present loop produces two lines, both carrying the key in `splitGroup`, and the new function returns the same two in the same order. The check that the answer is an array stays in the handler, ahead of `markPaid`, so the function is called only with an array. I put that expectation in its comment. The remark on why the key is written onto the payment moves with the code it explains.

Both functions belong in the unnamed namespace and not in the class. They need nothing from the tab beyond the groups, the answer and the key, so private members would only widen the header. The types they use, `pos::SplitGroup` and `pos::PaymentLine`, are public. The row mapping, on the other hand, stays inside `showGroups`, because `GroupRow` is a private type of the tab and a free function could not name it.

The existing tests should pass as they stand. If I were pinning this down, I would cover the places where a slip would go unnoticed: the current row survives an item being assigned while that row's count and total follow; a group without lines shows "no items"; each option button starts its own split; a frozen checkout gives its own reason even for a paid group; and a completed payment adds lines carrying the right group key while the due amount stays what it was.

@@ -65,6 +65,31 @@
     b->setObjectName(name);
     b->setAccessibleName(text);
     return b;
+}
+
+// The index of the group with this key, or -1 when the split no longer has it. Indexes can shift
+// while a page is open, keys do not.
+int indexOfGroup(const QList<pos::SplitGroup> &groups, quint64 key)
+{
+    for (int g = 0; g < groups.size(); ++g)
+        if (groups[g].key == key)
+            return g;
+    return -1;
+}
+
+// The payments in a payment page's answer, which must be an array. Entries that do not read as a
+// payment are left out.
+std::vector<pos::PaymentLine> groupPayments(const Json &paid, quint64 key)
+{
+    std::vector<pos::PaymentLine> lines;
+    for (const Json &payment : paid)
+        if (std::optional<pos::PaymentLine> line = pos::PaymentLine::fromJson(payment)) {
+            // The key on the payment is what lets paymentRemoved find the group if the payment
+            // is taken back.
+            line->splitGroup = key;
+            lines.push_back(*line);
+        }
+    return lines;
 }
 
 } // namespace
@@ -113,18 +138,20 @@
     auto *view = new QWidget(m_views);
     auto *layout = new QVBoxLayout(view);
     layout->addWidget(new QLabel(QStringLiteral("Choose how to split the bill:"), view));
-    QPushButton *equal = tile(QStringLiteral("Split Equally"), QStringLiteral("Divide total amount equally among customers"),
-                              Icons::Users, Theme::Role::Success, view);
-    QPushButton *custom = tile(QStringLiteral("Custom Split"), QStringLiteral("Assign items to different customers"),
-                               Icons::Pen, Theme::Role::Info, view);
-    QPushButton *percentage = tile(QStringLiteral("Percentage Split"), QStringLiteral("Split by percentage amounts"),
-                                   Icons::ChartBar, Theme::Role::Warning, view);
-    for (QPushButton *b : {equal, custom, percentage})
-        layout->addWidget(b);
+    // The options appear in the order in which they are added.
+    const auto addOption = [this, view, layout](const QString &title, const QString &subtitle, char32_t glyph,
+                                                Theme::Role role, void (RestaurantSplitTab::*chosen)()) {
+        QPushButton *option = tile(title, subtitle, glyph, role, view);
+        layout->addWidget(option);
+        connect(option, &QPushButton::clicked, this, chosen);
+    };
+    addOption(QStringLiteral("Split Equally"), QStringLiteral("Divide total amount equally among customers"),
+              Icons::Users, Theme::Role::Success, &RestaurantSplitTab::splitEqually);
+    addOption(QStringLiteral("Custom Split"), QStringLiteral("Assign items to different customers"),
+              Icons::Pen, Theme::Role::Info, &RestaurantSplitTab::customSplit);
+    addOption(QStringLiteral("Percentage Split"), QStringLiteral("Split by percentage amounts"),
+              Icons::ChartBar, Theme::Role::Warning, &RestaurantSplitTab::splitByPercentage);
     layout->addStretch(1);
-    connect(equal, &QPushButton::clicked, this, &RestaurantSplitTab::splitEqually);
-    connect(custom, &QPushButton::clicked, this, &RestaurantSplitTab::customSplit);
-    connect(percentage, &QPushButton::clicked, this, &RestaurantSplitTab::splitByPercentage);
     return view;
 }
 
@@ -222,20 +249,17 @@
     // Read before setLines replaces the rows, so that the same row can be selected again
     // afterwards.
     const int keep = currentGroup();
+    // The rows are the same for both branches, which differ only in how they reach the model.
+    std::vector<GroupRow> rows;
+    for (int g = 0; g < groups.size(); ++g)
+        rows.push_back({pos::BillSplit::groupName(g), int(groups[g].lines.size()), groups[g].total, groups[g].paid});
     if (m_groups.count() != groups.size()) {
-        std::vector<GroupRow> rows;
-        for (int g = 0; g < groups.size(); ++g)
-            rows.push_back({pos::BillSplit::groupName(g), int(groups[g].lines.size()), groups[g].total, groups[g].paid});
         m_groups.setLines(std::move(rows));
         if (keep >= 0 && keep < m_groups.count())
             m_groupList->selectRow(keep);
     } else {
         for (int g = 0; g < groups.size(); ++g)
-            m_groups.modify(g, [&](GroupRow &row) {
-                row.items = int(groups[g].lines.size());
-                row.total = groups[g].total;
-                row.paid = groups[g].paid;
-            });
+            m_groups.update(g, std::move(rows[size_t(g)]));
     }
     // Without a selected row, as on the first split, the first group is taken. Selecting a row can
     // fire currentRowChanged and so run this method inside itself; the counts match by then and a
@@ -243,9 +267,13 @@
     if (currentGroup() < 0 && m_groups.count() > 0)
         m_groupList->selectRow(0);
     const int group = currentGroup();
-    m_groupItems->setText(group < 0 ? QString()
-                                    : pos::BillSplit::groupName(group) + QStringLiteral(": ")
-                                          + (groupItems(group).isEmpty() ? QStringLiteral("no items") : groupItems(group).join(QStringLiteral("; "))));
+    QString taken;
+    if (group >= 0) {
+        const QStringList items = groupItems(group);
+        taken = pos::BillSplit::groupName(group) + QStringLiteral(": ")
+                + (items.isEmpty() ? QStringLiteral("no items") : items.join(QStringLiteral("; ")));
+    }
+    m_groupItems->setText(taken);
     m_addItem->setEnabled(group >= 0 && !groups[group].paid);
     // Pay stays enabled for a paid group; pressing it brings the refusal notice from payGroup.
     m_pay->setEnabled(group >= 0);
@@ -331,13 +359,13 @@
 void RestaurantSplitTab::payGroup(int group)
 {
     syncDue();
-    // No payment is taken while the order of the table is unresolved.
-    if (const std::optional<QString> &frozen = m_payments->frozen()) {
-        showPosNotice(m_page, pos::Notice::failure(*frozen));
-        return;
-    }
-    if (const std::optional<QString> refused = m_split.refusalToPay(group)) {
-        showPosNotice(m_page, pos::Notice::failure(*refused));
+    // No payment is taken while the order of the table is unresolved; that reason goes before the
+    // group's own.
+    std::optional<QString> refusal = m_payments->frozen();
+    if (!refusal)
+        refusal = m_split.refusalToPay(group);
+    if (refusal) {
+        showPosNotice(m_page, pos::Notice::failure(*refusal));
         return;
     }
     Navigator *navigator = Navigator::of(this);
@@ -353,25 +381,14 @@
     };
     m_tasks->exclusive<QVariant>(Pay, make, [this, key](QVariant answer) {
         const Json paid = answer.value<Json>();
-        int group = -1;
-        for (int g = 0; g < m_split.groups().size(); ++g)
-            if (m_split.groups()[g].key == key)
-                group = g;
+        const int group = indexOfGroup(m_split.groups(), key);
         // markPaid changes the split, so it is tried last, after the other reasons to stop. It
         // also has to come before addLines: a changed signal from there runs syncDue, which must
         // find the new payment in paidTotal. The other way round, 300 due with 100 just paid would
         // be counted as 200 + 0.
         if (!paid.is_array() || group < 0 || m_payments->frozen() || !m_split.markPaid(group))
             return;  // left without completing: nothing is recorded
-        std::vector<pos::PaymentLine> lines;
-        for (const Json &payment : paid)
-            if (std::optional<pos::PaymentLine> line = pos::PaymentLine::fromJson(payment)) {
-                // The key on the payment is what lets paymentRemoved find the group if the payment
-                // is taken back.
-                line->splitGroup = key;
-                lines.push_back(*line);
-            }
-        m_payments->addLines(lines);
+        m_payments->addLines(groupPayments(paid, key));
         showGroups();
         // Emitted once payments and groups are both updated, so a listener that reads groupRecords
         // sees the group as paid.
